Marking photos by key or by a click on their marks should affect only photos in the current list. Today, ids that are not listed are marked along with the listed ones. Clicking a star when none of the given photos is listed even asks for their rating to be cleared. Photos outside the list must keep their marks, and the undo step should count only the listed photos.

Both `setMark` and `clickMark` look up the given ids in the store's list and base their decision on the items found there. They then act on the original `ids`, including those the lookup dropped. `setMark` copies the whole span into the change and passes `ids.size()` to `perform`. The star case of `clickMark` hands the same span to `setRating`. A photo that is not listed therefore has no say in the decision but still gets its result.

The star case has a sharper fault. `isLast` comes from `std::ranges::all_of`, which is true for an empty range, so the code treats "no photo listed" as "every photo already has this star" and chooses rating 0. Suppose photo 7 has 4 stars and is not listed. A click on star 2 for it calls `setRating` with 0, where the new code returns and photo 7 keeps its 4 stars. This can probably happen while a newly chosen source is still being read, because the store lists nothing until the reading is done. `setMark` already returns early when `items` is empty, so the star case is the odd one out.

The mixed case needs more than that early return. Take photo 1, listed with 3 stars, and photo 7, unlisted with 4 stars, and a click on star 3. At present `isLast` is true because only photo 1 is looked at, and both ids go to `setRating` with 0. With the ids taken from `items`, photo 1 goes to 0 and photo 7 stays at 4. Likewise, `setMark` with `Mark::reject` on these two passes both ids and a count of 2 today; afterwards it passes photo 1 alone and a count of 1. The flag click needs no handling of its own, since it goes through `setMark`.

I could filter inside `giveMarks` instead, but `flag` is documented to pick photos whether they are listed or not, because they may have just been added, and it probably shares that function. The filter therefore belongs in the two entry points that already hold the listed items. A small helper, `idsOf`, turns those items back into ids in the same order. The change must own its data because a step may run on another thread, and the items are only pointers into the list, so the lambda captures the vector of ids and not `items`. In the star case the temporary vector lives until `setRating` returns, just as long as the call needs its span.

When every id is listed, the ids, their order and the count are the same as before, so ordinary key presses and clicks behave as they do now. Tests should pin down a star click on only unlisted photos, which must leave their ratings alone and add no undo step. They should also cover a star click and a `setMark` on one listed and one unlisted photo, checking that only the listed one changes and that `undoPhotos` reports 1. A further check that `flag` still picks an unlisted photo would guard the deliberate exception.

@@ -86,6 +86,15 @@
     return items;
 }
 
+std::vector<PhotoID> idsOf(const std::vector<const PhotoItem*>& items)
+{
+    std::vector<PhotoID> ids;
+    ids.reserve(items.size());
+    for (const PhotoItem* const item : items)
+        ids.push_back(item->id);
+    return ids;
+}
+
 /// What the photos are is read from the catalog: the list may wait for what was changed last.
 void giveMarks(Catalog& catalog, std::span<const PhotoID> ids, Mark mark, bool takenBack = false)
 {
@@ -121,10 +130,11 @@
     if (items.empty())
         return;
     const bool takenBack = takesBack(items, mark); // as the user sees them
-    // The ids are copied into the change, since the span owns nothing.
-    const auto change = [ids = std::vector(ids.begin(), ids.end()), mark, takenBack](
-                            Catalog& catalog) { giveMarks(catalog, ids, mark, takenBack); };
-    store.perform(titleOf(mark, takenBack), change, ids.size());
+    // Photos that are not listed had no part in the decision and are left alone. The change owns the
+    // ids, since the items belong to the list.
+    const auto change = [listed = idsOf(items), mark, takenBack](
+                            Catalog& catalog) { giveMarks(catalog, listed, mark, takenBack); };
+    store.perform(titleOf(mark, takenBack), change, items.size());
 }
 
 void flag(LibraryStore& store, std::span<const PhotoID> ids)
@@ -140,11 +150,14 @@
     const auto items = listedItems(store.list(), ids);
     switch (part.kind) {
     case MarkPart::Kind::star: {
-        // Clicking the star every photo already has clears the rating: all at 3, a click on 3
-        // gives 0, on 4 gives 4.
+        // Without a listed photo isLast would be true, and clear ratings that the user does not see.
+        if (items.empty())
+            return;
+        // Clicking the star every listed photo already has clears the rating: all at 3, a click on 3
+        // gives 0, on 4 gives 4. Photos that are not listed keep theirs.
         const bool isLast
             = std::ranges::all_of(items, [&](const PhotoItem* item) { return item->rating == part.stars; });
-        return setRating(store, ids, isLast ? 0 : part.stars);
+        return setRating(store, idsOf(items), isLast ? 0 : part.stars);
     }
     case MarkPart::Kind::flag:
         return setMark(store, ids, Mark::toggleFlag);
